When a lane runs out of items, the first other lane to ask for its next walk's context takes all the threads left behind. With three or more lanes, the last items of a series then walk with very uneven thread counts, so one finishes early while another lags. Freed threads should be spread evenly over the lanes still working, and the last lane should still get every thread.

At the start, `Runner::run` divides the threads evenly, with the first lanes taking one more for a remainder. That balance is lost as soon as a lane leaves. `leave()` adds the lane's threads to `spare_`, and `context()` does `spare_.exchange(0)`, so whichever lane asks next takes the whole pool and keeps it until it leaves too. With two lanes this is right, because only one lane remains. With more lanes, which one gets the threads is a matter of timing.

Take 16 threads on 4 lanes, which `for_series` does choose for a long series of small volumes. Each lane starts with 4. When one leaves, the first of the other three to call `context()` goes to 8 while the other two stay at 4. Under the new rule the share is 16 over 3 lanes, rounded up, which is 6. The first lane to ask goes to 6, the second also goes to 6, and the third finds nothing spare and stays at 4. If one of the lanes holding 6 then leaves, the share becomes 8 and both remaining lanes reach 8 at their next `context()` call.

I considered letting each caller take `spare_` divided by the number of remaining lanes. That goes wrong when a lane asks repeatedly, since every call would take another portion of what is left for the others. An item may well do several walks, so I cap what a lane holds in total instead: it borrows only while it has fewer threads than the share. Rounding up matters, because the shares then add up to at least the full thread count, and no thread is left without a lane entitled to it. A lane never holds more than its share, since the first division gives at most the rounded-up quotient and the share only grows as lanes leave.

The rule needs the total thread count and the number of lanes still working, so both become members of `Runner`. The number of working lanes and `spare_` have to change together, otherwise a lane could see the freed threads with the old lane count. I therefore guard both with `mutex_`, and `spare_` no longer needs to be atomic. `total_` is set before any lane thread starts. The cost is that a spare thread may sit idle until the lane entitled to it starts its next walk, where today the first caller takes it at once. I accept that for the better balance, and results do not depend on the thread count of a walk.

A test should run three items on three lanes with 6 threads, let one item finish, and have the other two ask for their context until it rises above 2. Both should then see 3, and further calls should still give 3 while both are working. Today the first to ask gets 4. Once only one lane is left, it should see all 6, which also covers what the two-lane case already relies on.

@@ -43,9 +43,9 @@
         for (auto& t : r.threads_) t.join();
       }
     } joiner{*this};
-    const int threads = walk_threads(context_);
+    total_ = walk_threads(context_);
     for (int i = 0; i < lanes_; ++i)
-      threads_.emplace_back(&Runner::lane, this, threads / lanes_ + (i < threads % lanes_ ? 1 : 0));
+      threads_.emplace_back(&Runner::lane, this, total_ / lanes_ + (i < total_ % lanes_ ? 1 : 0));
     for (int t = 0; t < count_; ++t) hand_over(t);
   }
 
@@ -102,7 +102,19 @@
     Offer(Runner& runner, int threads) : runner_(runner), threads_(threads) {}
     void start(Item& item) { item_ = &item; }
     RunContext context() const override {
-      threads_ += runner_.spare_.exchange(0);  // borrowed for good: returned on leaving
+      {
+        // Spare threads are borrowed up to an even share of all threads among
+        // the lanes still working (rounded up, so that none stays unclaimed);
+        // the last lane's share is every thread. Borrowed for good: returned
+        // on leaving.
+        std::lock_guard<std::mutex> lock(runner_.mutex_);
+        const int working = runner_.working_;
+        const int share = (runner_.total_ + working - 1) / working;
+        while (runner_.spare_ > 0 && threads_ < share) {
+          --runner_.spare_;
+          ++threads_;
+        }
+      }
       RunContext c;
       c.threads = threads_;
       c.cancel = &item_->stop;
@@ -119,7 +131,11 @@
       item_->posted.push_back(std::move(call));
       runner_.ready_.notify_one();
     }
-    void leave() { runner_.spare_ += threads_; }
+    void leave() {
+      std::lock_guard<std::mutex> lock(runner_.mutex_);
+      runner_.spare_ += threads_;
+      --runner_.working_;
+    }
 
    private:
     Runner& runner_;
@@ -176,7 +192,9 @@
   std::vector<int> free_;          // free slots
   int next_ = 0;                   // next item to claim
   bool halted_ = false;
-  std::atomic<int> spare_{0};  // threads of lanes that have left
+  int total_ = 0;                  // threads of all lanes, set before they start
+  int working_ = lanes_;           // lanes that have not left
+  int spare_ = 0;                  // threads of lanes that have left, not yet borrowed
 };
 
 }  // namespace
